CopyToDirectory reports success as soon as the ".MSG" file is written, even when the recording or the memo could not be copied, for example because the target disk is full. The journal's transfer deletes the original after a success, so the recording can be lost for good. A copy should count as successful only when every recording or memo that exists beside the original has arrived too. When it fails, no message file should be written and no new file should stay behind in the target directory. A recording or memo that does not exist beside the original is still no failure.

CopyToDirectory copies the recording when Aufgenommen is set and the memo when HasMemo is set, each through StoreFiles::copyReplacing, and then calls Save for the ".MSG" file. copyReplacing returns a bool, but both calls throw it away. The function's result is the result of Save alone, so a copy that arrives without its recording looks exactly like a complete one.

That matters because of how the result is used. The journal's transfer returns early when CopyToDirectory gives false, and otherwise goes on to DeleteFiles on the original. A false success therefore ends with the only recording being removed. The case is easy to reach: a recording is far larger than the few lines of a message file, so a nearly full disk can refuse the first and still accept the second.

Take a message AB2405011.MSG with Aufgenommen set, whose WAV file does not fit on the target disk. Under the present lines copyReplacing fails, Save writes the small message file, and the caller gets true. Under the new lines the failed recording makes the whole result false, the message file is not written, and the transfer stops before it deletes anything.

I cannot simply treat every false from copyReplacing as a failure. AttachMemo is documented as leaving the memo text to the caller, so a record can have HasMemo set while no TXT file exists yet. Such a message copies with true today and has to keep doing so. The helper copyCompanion therefore asks RegularFile::exists for the source first and returns true when it is absent. With HasMemo set, no memo file and a writable target, the result is true before and after.

The message file stays last, but now it is written only once both companions are in place. The alternative is to write it anyway and return false, which would leave a message without its recording in the target directory, and a second attempt might then file the message twice. With no message file there, the transfer's retry probably gets the same free name again, since FreeNameIn looks for the first free number.

A failure can also come after one companion has already arrived, for instance when the recording fits and the memo or the message file does not. A leftover memo would be the worse case, because a later message taking that name would find a foreign TXT file beside it. So copyCompanion tells through brought whether it created the target, and on failure CopyToDirectory removes just those files. A file that stood there before is not removed. This also covers copying a message onto itself, where the target exists beforehand and is the original. What I do not attempt is a rollback: if a message of that name already has a recording there and a later step fails, that recording has already been replaced. In the transfer this is probably an earlier copy of the same message.

The present code points MsgFile at the target, lets Save work on it and then restores MsgFile, WavFile, MemoFile and FileTime. With the target paths in locals of their own, none of that is needed: AtomicFile::write with toBytes() writes the copy while the record keeps describing the original throughout. Save probably does nothing more to the file than this, which I still have to check, along with toBytes() not depending on MsgFile. AtomicFile::write leaves an existing file unchanged when it fails, so a message already standing under that name keeps its ".MSG".

A test can provoke the failure without filling a disk by putting a directory where the copied WAV should go. It should expect false, no ".MSG" in the target, and the original files and record fields unchanged. A second case blocks the TXT path the same way and checks that the freshly copied WAV is gone again. A third sets HasMemo without a memo file and expects true, and a fourth copies a message into its own directory and finds all its files still there.

@@ -127,6 +127,17 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// Copies a recording or memo beside the copy of its message. A source that is not there (a memo not
+// written yet) is no failure. Sets brought when the target did not exist before.
+bool copyCompanion(const QString& source, const QString& target, bool& brought)
+{
+    if (!RegularFile::exists(source)) return true;
+    const bool replaces = RegularFile::exists(target);
+    if (!StoreFiles::copyReplacing(source, target)) return false;
+    brought = !replaces;
+    return true;
 }
 
 } // namespace
@@ -408,23 +419,26 @@
 {
     if (fileName.contains('/')) return false;
     if (IsBlank(target) || IsBlank(MsgFile)) return false;
-    const QString previousMsg = MsgFile;
-    const QString previousWav = WavFile;
-    const QString previousMemo = MemoFile;
-    const QDateTime previousTime = FileTime;
-    MsgFile = AddBackslash(target) + (fileName.isEmpty() ? QFileInfo(previousMsg).fileName() : fileName);
+    const QString copyMsg = AddBackslash(target) + (fileName.isEmpty() ? QFileInfo(MsgFile).fileName() : fileName);
+    const QString copyWav = withExtension(copyMsg, wavExtension);
+    const QString copyMemo = withExtension(copyMsg, memoExtension);
     // The directory comes first, or a new group would receive the message without its companions.
     try {
         ForceDirectories(target);
     } catch (const std::exception&) {
     }
-    if (Aufgenommen) StoreFiles::copyReplacing(previousWav, withExtension(MsgFile, wavExtension));
-    if (HasMemo) StoreFiles::copyReplacing(previousMemo, withExtension(MsgFile, memoExtension));
-    const bool written = Save();
-    MsgFile = previousMsg;
-    WavFile = previousWav;
-    MemoFile = previousMemo;
-    FileTime = previousTime;
+    // The message file comes last, and only when its companions have arrived: whoever moves a message
+    // deletes the original after a success.
+    bool newWav = false;
+    bool newMemo = false;
+    const bool written = (!Aufgenommen || copyCompanion(WavFile, copyWav, newWav)) &&
+                         (!HasMemo || copyCompanion(MemoFile, copyMemo, newMemo)) &&
+                         AtomicFile::write(copyMsg, toBytes());
+    if (!written) {
+        // Left behind, they would pass to the next message that takes this name there.
+        if (newWav) QFile::remove(copyWav);
+        if (newMemo) QFile::remove(copyMemo);
+    }
     return written;
 }
 
